The tab stop tests leave several mistakes undetected. In the table of searches for the next and previous stop, every stop has the same kind, so a kind taken from the wrong stop passes. The test that writes one table after another compares the writer only with itself, so a margin or leader that reached neither record would go unnoticed. The two records of a table are spelled out for a few tables only. We want searches that show which stop answered, also in a long table, and record checks over many sizes, both modes and different margins, without loosening any existing check.

The search test adds each stop of a row with kind 3 and then expects kind 3 whenever `want` is positive. The position returned is therefore pinned, but the kind is pinned only as a constant. If `cwtstopnext` answered the position of one stop and the kind of its neighbour, every row would still pass.

The row "relative: the margin added" shows this. Its stops are 720, 1440 and 2160, the search starts at 2000, and the answer is 2160, which is the first stop plus the margin of 1440. Today the kind is 3 whichever stop it came from. If the stops have kinds 1, 2 and 3 in turn, the right answer is 1, and a 2 taken from the following stop fails.

I therefore give the stops of a row the kinds 1, 2, 3 and so on, and each row states the kind it expects. For rows that answer -1 or 0 I write -1 as the kind, and it stays unchecked, because the present lines say nothing about what `kind` holds in those cases. Kind 3 must still be seen as an answer, so one new row has four stops and finds the third, at 2160.

Two more rows follow from rules the table already states. A stop after which only the last one remains has no next stop, since the last stop is never next and a search on a stop looks past it. A search backwards from 1500 among 720, 1440 and 2160 gives 1440 with kind 2, so the stop before is now also tested where it is not the first.

These tables are short, and a halving search tends to go wrong in longer ones. I want a table of 200 stops, 40 twips apart, added in shuffled order, with a search in both directions from the middle of each gap. Neighbouring stops get different kinds, so an error of one position shows in the kind as well. The last gap expects -1 going forward, because of the same rule about the last stop. I do not search beyond the last stop or exactly on a stop going backwards, since no present row settles those answers.

The test with many tables in one run compares `run.show()` with `alone.show()`. That is the right check for records carried over from the table before, but both sides come from `cwtstoprec`. If the margin of 360 were ignored altogether, both sides would ignore it and the row would pass. The same holds for the leader "-".

The cheapest remedy is to remember the records of the first table and require that a row shows the same records exactly when its mode, margin, stops and leader are those of `a`. This can be worked out from the row itself, so the rows need no further column. For the margin it relies on the map record holding line positions, which the first row of the records test shows: a stop at -100 is written as 1340. I also add a row with the leader "." directly after the one with "-", and a row with one stop less, because both are small changes that a stale copy could miss.

For the contents of the records, I considered adding only more spelled-out rows. A handful is useful, but a table of forty stops spelled out by hand is unreadable and easy to get wrong. The alternative is a small function that works out both records from the stops, the mode and the margin. The danger is a test that repeats the writer's own mistake, so the spelled-out rows stay and the function is compared with each of them as well.

The rules for that function come from the rows already there. Record 12978 has the mode, the count, then the positions, kind letters and leaders, and it leaves out stops left of the margin in mode 0. Record 2702 has every stop at its line position, and each map bit covers 144 twips with the highest bit first. Kinds go two to a byte, and kind 4 is written as 8, as the row ending in 0x80 shows.

One new row works as an example. In mode 0 with a margin of 1440, a centred stop at -144 with leader "-" and a right stop at 1440 with leader "." stand at 1296 and 2880 on the line. Those are columns 9 and 20, so the map has 0x40 in byte 1 and 0x08 in byte 2, the kind byte is 0x12, and both leaders are in the map record. Record 12978 holds just the stop at 1440 with its "R" and ".". The present rows of that test pass no leader at all, so they cannot catch a leader that slips out of step with its stop when an earlier one is left out.

The first rows silently depend on the default margin. Once rows carry their own margin, that dependency must not vanish, so I check that the margin is 1440 before setting it. A row at margin 720 then shows that the positions in record 12978 stay 720 and 1440 while the line positions become 1440 and 2160.

How a position between two columns is rounded is not settled by the present expectations: 1340 gives column 9 whether it is cut or rounded. The broad test therefore uses multiples of 144 for both stops and margins, and the row for two stops in one column uses 1440 and 1450, which fall in column 10 either way. The broad test runs over both modes, margins 720 and 1440, and 1, 2, 7 and 40 stops. Forty is the most for which record 2702 has kinds and leaders, and what a longer table does with the fortieth stop is a question I leave out.

The first test of the table gets sharper too. After the stop at 1440 is replaced, its neighbours should still have kind 0. Once the table is full, today's lines look at the count and the first position. The loop adds 253 stops from 3000 on to the three present, so the last one should be 3252, and each position should be greater than the one before. This catches a full table that pushes its last stop out to make room for the refused one at 100.

What remains to be confirmed is that `cwtstoprec` reads the margin from the pending format, as the test with many tables already presumes when it sets `para.lmar`. Everything else rests on values that the present expectations state. No header is needed beyond those included, since the shuffle uses `std::shuffle` and `std::mt19937` with a fixed seed, and a failure therefore comes back the same way each time.

@@ -1,5 +1,6 @@
 // Tab stops: the table kept sorted, stops replaced and refused, the search
-// for the next and previous stop, and the two records of a table.
+// for the next and previous stop, and the two records of a table, spelled
+// out for a few tables and worked out from the stops for many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,51 @@
   return recv(2702, f);
 }
 
+// A stop as the tests give it.
+struct teststop {
+  int pos, kind;
+  const char* leader = nullptr;
+};
+
+// Adds stops to the pending table in the order given.
+void addstops(cwtestrun& t, const std::vector<teststop>& stops) {
+  for (const teststop& s : stops)
+    ASSERT_EQ(cwtstopadd(t.run, s.pos, s.kind, s.leader, CW_ENCBYTE), 0) << s.pos;
+}
+
+// The stops shuffled, the same way every time.
+std::vector<teststop> mixed(std::vector<teststop> stops) {
+  std::shuffle(stops.begin(), stops.end(), std::mt19937(7));
+  return stops;
+}
+
+// Both records of a table of at most 40 stops, worked out from the stops in
+// the order of their positions. Record 12978 has the positions as they were
+// given, without the stops left of the margin; record 2702 has every stop at
+// its line position, a map bit for each 144 twips, kind 4 written as 8.
+std::string tablerecs(int mode, int lmar, const std::vector<teststop>& stops) {
+  std::vector<std::string> positions, kinds, leaders;
+  std::vector<int> map(32, 0), kindbytes(20, 0), leaderbytes, linepos;
+  for (const teststop& s : stops) {
+    const int i = static_cast<int>(linepos.size());
+    const int at = mode == 0 ? lmar + s.pos : s.pos;
+    const int col = at / 144;
+    map[col / 8] |= 0x80 >> (col % 8);
+    kindbytes[i / 2] |= (s.kind == 4 ? 8 : s.kind) << (i % 2 == 0 ? 4 : 0);
+    leaderbytes.push_back(s.leader ? s.leader[0] : 0);
+    linepos.push_back(at);
+    if (mode == 0 && s.pos < 0) continue;
+    positions.push_back(std::to_string(s.pos));
+    kinds.push_back(std::string(1, "LCRDV"[s.kind]));
+    leaders.push_back(s.leader ? s.leader : "");
+  }
+  std::vector<std::string> f{hex2(mode), std::to_string(positions.size())};
+  for (const auto* part : {&positions, &kinds, &leaders}) f.insert(f.end(), part->begin(), part->end());
+  std::vector<std::pair<int, int>> mapbits;
+  for (int b = 0; b < 32; b++) mapbits.push_back({b, map[b]});
+  return recv(12978, f) + maprec(mapbits, kindbytes, leaderbytes, linepos);
+}
+
 TEST(TabStops, KeptSortedAndReplacedInPlace) {
   cwtestrun t;
   emptytabs(t, 1);
@@ -51,6 +97,8 @@
   EXPECT_EQ(tab.stops[1].pos, 1440);
   EXPECT_EQ(tab.stops[2].pos, 2880);
   EXPECT_EQ(tab.stops[1].kind, 2);
+  EXPECT_EQ(tab.stops[0].kind, 0);  // the neighbours keep theirs
+  EXPECT_EQ(tab.stops[2].kind, 0);
   EXPECT_STREQ(tab.stops[1].leader, ".");
   // Off the page: left of the page edge, or beyond the page's width.
   EXPECT_EQ(cwtstopadd(t.run, -1441, 0, nullptr, CW_ENCBYTE), -1);
@@ -60,6 +108,8 @@
   for (int i = 0; tab.count < CW_NTABS; i++) cwtstopadd(t.run, 3000 + i, 0, nullptr, CW_ENCBYTE);
   EXPECT_EQ(cwtstopadd(t.run, 100, 0, nullptr, CW_ENCBYTE), 0);
   EXPECT_EQ(tab.count, CW_NTABS);
+  for (int i = 1; i < tab.count; i++) EXPECT_LT(tab.stops[i - 1].pos, tab.stops[i].pos) << i;
+  EXPECT_EQ(tab.stops[CW_NTABS - 1].pos, 3000 + CW_NTABS - 4);  // three stops came before 3000
   EXPECT_EQ(tab.stops[0].pos, 720);
 }
 
@@ -99,49 +149,95 @@
     int mode;
     std::vector<int> stops;
     int pos, dir, want;
+    int wantkind;  // checked when a stop is found
   } rows[] = {
-      {"the last stop is never next", 1, {720, 1440}, 1000, 1, -1},
-      {"the first stop after", 1, {720, 1440}, 500, 1, 720},
-      {"on a stop: the one after it", 1, {720, 1440, 2160}, 720, 1, 1440},
-      {"one stop after the position", 1, {720}, 500, 1, 720},
-      {"one stop at the position", 1, {720}, 720, 1, -1},
-      {"no stop", 1, {}, 0, 1, -1},
-      {"the stop before", 1, {720, 1440}, 1000, -1, 720},
-      {"none before the first: 0", 1, {720, 1440}, 500, -1, 0},
-      {"relative: the margin added", 0, {720, 1440, 2160}, 2000, 1, 2160},
+      {"the last stop is never next", 1, {720, 1440}, 1000, 1, -1, -1},
+      {"the first stop after", 1, {720, 1440}, 500, 1, 720, 1},
+      {"on a stop: the one after it", 1, {720, 1440, 2160}, 720, 1, 1440, 2},
+      {"on a stop before the last: none", 1, {720, 1440}, 720, 1, -1, -1},
+      {"between stops: the one after", 1, {720, 1440, 2160, 2880}, 1500, 1, 2160, 3},
+      {"one stop after the position", 1, {720}, 500, 1, 720, 1},
+      {"one stop at the position", 1, {720}, 720, 1, -1, -1},
+      {"no stop", 1, {}, 0, 1, -1, -1},
+      {"the stop before", 1, {720, 1440}, 1000, -1, 720, 1},
+      {"between stops: the one before", 1, {720, 1440, 2160}, 1500, -1, 1440, 2},
+      {"none before the first: 0", 1, {720, 1440}, 500, -1, 0, -1},
+      {"relative: the margin added", 0, {720, 1440, 2160}, 2000, 1, 2160, 1},
   };
   for (const auto& r : rows) {
     cwtestrun t;
     emptytabs(t, r.mode);
-    for (int p : r.stops) cwtstopadd(t.run, p, 3, nullptr, CW_ENCBYTE);
+    // Kinds 1, 2, 3... in turn: the kind tells which stop was found.
+    for (size_t i = 0; i < r.stops.size(); i++)
+      cwtstopadd(t.run, r.stops[i], static_cast<int>(i) + 1, nullptr, CW_ENCBYTE);
     int kind = -1;
     EXPECT_EQ(cwtstopnext(t.run, r.pos, r.dir, &kind), r.want) << r.what;
     if (r.want > 0) {
-      EXPECT_EQ(kind, 3) << r.what;
+      EXPECT_EQ(kind, r.wantkind) << r.what;
     }
+  }
+}
+
+// In a long table a position between two stops finds the stop on either
+// side of it, with that stop's own kind; the last stop is never next.
+TEST(TabStops, EitherNeighbourInALongTable) {
+  const size_t n = 200;
+  std::vector<teststop> stops;
+  for (int i = 0; i < static_cast<int>(n); i++) stops.push_back({40 * (i + 1), i % 4});
+  cwtestrun t;
+  emptytabs(t, 1);
+  addstops(t, mixed(stops));
+  for (size_t i = 0; i + 1 < n; i++) {
+    const int pos = stops[i].pos + 20;
+    const bool beforelast = i + 2 == n;
+    int kind = -1;
+    EXPECT_EQ(cwtstopnext(t.run, pos, 1, &kind), beforelast ? -1 : stops[i + 1].pos) << pos;
+    if (!beforelast) {
+      EXPECT_EQ(kind, stops[i + 1].kind) << pos;
+    }
+    kind = -1;
+    EXPECT_EQ(cwtstopnext(t.run, pos, -1, &kind), stops[i].pos) << pos;
+    EXPECT_EQ(kind, stops[i].kind) << pos;
   }
 }
 
 TEST(TabStops, TheTwoRecordsOfATable) {
   const struct {
     const char* what;
-    int mode;
-    std::vector<std::pair<int, int>> stops;  // position, kind
+    int mode, lmar;
+    std::vector<teststop> stops;
     std::string want;
   } rows[] = {
-      {"a stop left of the margin is only in the map record", 0, {{-100, 0}, {1440, 2}},
+      {"a stop left of the margin is only in the map record", 0, 1440, {{-100, 0}, {1440, 2}},
        recs(12978, {"00", "1", "1440", "R", ""}) + maprec({{1, 0x40}, {2, 0x08}}, {0x02}, {}, {1340, 2880})},
-      {"kinds two to a byte", 1, {{720, 2}, {1440, 3}, {2160, 4}},
+      {"and so is its leader", 0, 1440, {{-144, 1, "-"}, {1440, 2, "."}},
+       recs(12978, {"00", "1", "1440", "R", "."}) +
+           maprec({{1, 0x40}, {2, 0x08}}, {0x12}, {'-', '.'}, {1296, 2880})},
+      {"another margin moves the line positions", 0, 720, {{720, 0}, {1440, 1}},
+       recs(12978, {"00", "2", "720", "1440", "L", "C", "", ""}) +
+           maprec({{1, 0x21}}, {0x01}, {}, {1440, 2160})},
+      {"kinds two to a byte", 1, 1440, {{720, 2}, {1440, 3}, {2160, 4}},
        recs(12978, {"01", "3", "720", "1440", "2160", "R", "D", "V", "", "", ""}) +
            maprec({{0, 0x04}, {1, 0x21}}, {0x23, 0x80}, {}, {720, 1440, 2160})},
+      {"every kind", 1, 1440, {{720, 0}, {1440, 1}, {2160, 2}, {2880, 3}, {3600, 4}},
+       recs(12978, {"01", "5", "720", "1440", "2160", "2880", "3600", "L", "C", "R", "D", "V", "", "", "", "", ""}) +
+           maprec({{0, 0x04}, {1, 0x21}, {2, 0x08}, {3, 0x40}}, {0x01, 0x23, 0x80}, {},
+                  {720, 1440, 2160, 2880, 3600})},
+      {"two stops in one column of the map", 1, 1440, {{1440, 0}, {1450, 2}},
+       recs(12978, {"01", "2", "1440", "1450", "L", "R", "", ""}) +
+           maprec({{1, 0x20}}, {0x02}, {}, {1440, 1450})},
   };
   for (const auto& r : rows) {
     cwtestrun t;
     emptytabs(t, r.mode);
-    for (auto [pos, kind] : r.stops) cwtstopadd(t.run, pos, kind, nullptr, CW_ENCBYTE);
+    EXPECT_EQ(t.w->para.lmar, 1440);  // the default
+    t.w->para.lmar = r.lmar;
+    addstops(t, r.stops);
     t.marknow();
     cwtstoprec(t.run);
     EXPECT_EQ(t.show(), comshow(r.want)) << r.what;
+    // What the larger tables are held against agrees with the rows.
+    EXPECT_EQ(comshow(tablerecs(r.mode, r.lmar, r.stops)), comshow(r.want)) << r.what;
   }
 }
 
@@ -154,6 +250,28 @@
   cwtstoprec(t.run);
   EXPECT_EQ(t.show(), comshow(recs(12978, {"01", "2", "720", "1440", "C", "L", "-", "."}) +
                               maprec({{0, 0x04}, {1, 0x20}}, {0x10}, {'-', '.'}, {720, 1440})));
+}
+
+// Tables of one stop up to the forty whose kinds and leaders the map record
+// holds, in both modes and at two margins: the records follow from the
+// stops, whatever the order they were added in.
+TEST(TabStops, TheRecordsFollowFromTheStops) {
+  const char* const leaders[] = {nullptr, "-", "."};
+  for (int mode : {0, 1})
+    for (int lmar : {720, 1440})
+      for (int n : {1, 2, 7, 40}) {
+        SCOPED_TRACE(std::to_string(n) + " stops, mode " + std::to_string(mode) + ", margin " +
+                     std::to_string(lmar));
+        std::vector<teststop> stops;
+        for (int i = 0; i < n; i++) stops.push_back({144 * (i + 1), i % 4, leaders[i % 3]});
+        cwtestrun t;
+        emptytabs(t, mode);
+        t.w->para.lmar = lmar;
+        addstops(t, mixed(stops));
+        t.marknow();
+        cwtstoprec(t.run);
+        EXPECT_EQ(t.show(), comshow(tablerecs(mode, lmar, stops)));
+      }
 }
 
 // A full table writes records longer than the writer gathers at a time,
@@ -195,10 +313,12 @@
       a,
       {"a stop moved", 0, 0, {{720, 0}, {1450, 2}}, nullptr},
       {"a stop more", 0, 0, {{720, 0}, {1440, 2}, {2160, 0}}, nullptr},
+      {"a stop less", 0, 0, {{720, 0}}, nullptr},
       a,
       {"another margin", 0, 360, {{720, 0}, {1440, 2}}, nullptr},
       {"another mode", 1, 0, {{720, 0}, {1440, 2}}, nullptr},
       {"a leader", 0, 0, {{720, 0}, {1440, 2}}, "-"},
+      {"another leader", 0, 0, {{720, 0}, {1440, 2}}, "."},
       a,
       {"no stops", 0, 0, {}, nullptr},
       a,
@@ -210,6 +330,7 @@
       cwtstopadd(t.run, r.stops[i].first, r.stops[i].second, i + 1 == r.stops.size() ? r.leader : nullptr,
                  CW_ENCBYTE);
   };
+  std::string first;  // the records of the first table
   cwtestrun run;
   for (const table& r : rows) {
     cwtestrun alone;
@@ -220,6 +341,10 @@
     run.marknow();
     cwtstoprec(run.run);
     EXPECT_EQ(run.show(), alone.show()) << r.what;
+    // Each difference from the first table shows in the records.
+    if (first.empty()) first = alone.show();
+    const bool same = r.mode == a.mode && r.lmar == a.lmar && r.stops == a.stops && r.leader == a.leader;
+    EXPECT_EQ(alone.show() == first, same) << r.what;
   }
 }
 
